When an SRV address-port strategy is set and the lookup returns several records, DialSystem dials only the destination from the first one. If that target is down, the whole dial fails, even though the other records exist to take over. Operators who publish a backup target get no benefit from it.

For connections without a dialer proxy, the remaining SRV destinations should be dialed in record order until one connects. If none does, the caller should still get the first destination's error, and a cancelled dial should not move on to further targets. AddressPortStrategy should keep returning what it returns today.

The SRV branch of AddressPortStrategy asks the resolver for the records, fails if there are none, and then takes recs->front(). It builds one destination from that record and returns it. The comment above that line says that priority and weight are logged but play no part in the choice. DialSystem then replaces dest with that single destination, and every record after the first is thrown away before any connection is attempted.

That defeats the main reason for publishing several SRV records. A record with a higher priority number is a backup, meant to be contacted when the preferred target cannot be reached. Today, if the preferred target refuses the connection, the dial fails and the backup is never contacted. The transports for tcp, websocket and hysteria all get their raw connection through DialSystem, so the gap affects each of them whenever an SRV strategy is configured.

The order needs no work here. The RecordResolver contract already promises records by priority, shuffled by weight within a priority, so walking the list from front to back is the right order for attempts. Sorting again in this file would duplicate that rule and could undo the weighted shuffle.

AddressPortStrategy is a public member that returns an optional with one destination, and the header stays as it is. I therefore turn its body into a file-local coroutine, StrategyDestinations, which returns a vector and receives the record resolver as a parameter. The member becomes a thin wrapper: it passes an error through, maps an empty list to an empty optional, and otherwise returns the front element. For the same records it gives the same result as before, because the front element is built from the same first record.

In the SRV branch, a loop builds one destination per record. The port and address flags stay independent, and a part that is not selected keeps its value from dest. This creates a small trap: with SrvPortOnly, two records that differ only in their target give identical destinations. Dialing the same destination twice in a row is pointless, so a destination already in the list is skipped. Destination has an equality operator, so std::find is enough, and that is why the algorithm header comes in.

The TXT branch keeps its behaviour. The first text with a valid port still decides the result, and it becomes a list with one element. TXT records carry no priority or weight, so there is no published order that a client is expected to follow. I see no basis for inventing failover between them.

For the attempts themselves I considered wrapping the rest of DialSystem in a loop. That would nest the resolution, the address race and the final dial one level deeper for a case that only arises with several destinations. Instead, DialInOrder calls DialSystem once per candidate, using a copy of the socket options whose address-port strategy is set to None. Each candidate then goes through the same later steps as any ordinary destination, including the domain strategy, and the nested call looks up no further records.

The cost is one copy of SocketConfig per dial, paid only when there are at least two distinct destinations. With a single destination, DialSystem continues in place with the caller's own sockopt pointer. The system dialer probably does not look at the address-port strategy, since that setting is consumed in this file, but I still want to check this, because on the failover path it receives the modified copy.

A dialer proxy needs separate treatment. Redirect returns a connection backed by pipes rather than a socket, so it probably succeeds long before the other handler has reached its target. There is then no failure from which to move on. With dialer_proxy set, I keep using the first destination, as today, and a comment at the branch explains why.

The choice of error matters when every target fails. Returning the last one would change what a caller sees today in the same situation, and it would describe a backup rather than the preferred target. I keep the error of the first attempt and log each failure at info level, so the later causes are not lost. Cancellation is the exception: if the context has ended when an attempt fails, that attempt's own result is returned at once, and no further target is tried.

Take a TCP destination with SrvPortAndAddress and two records: a first target on port 5060 with priority 10, and a second target on port 5061 with priority 20. Suppose the first target refuses connections. Under the present lines, dest becomes the first target on 5060, the dial fails, and the caller gets that refusal. Under the new lines, the list holds both destinations, the refusal is logged, and the second target is dialed on 5061. If it accepts, the caller gets its connection; if it also fails, the caller gets the refusal from 5060.

With SrvPortOnly, those same two records give the original address with port 5060 and then with port 5061, so both are tried. If both records had port 5060 instead, the list would shrink to one entry, and DialSystem would take the ordinary path with no copy of the options.

Some effects are visible from outside. A target that silently drops packets costs a full dial timeout before the next one is tried, so a failing dial can take longer than it does now, bounded by the caller's context. The debug log shows every SRV record instead of just the first. An error from the strategy still leaves the original destination in use, and the SRV query still runs on the background context; both are separate questions, and I leave them alone.

Tests should use a fake resolver with two SRV records and a fake system dialer that fails for chosen destinations. They should pin down the order of attempts, success on the second target, and the first error when both fail. They should also check that a context cancelled during the first attempt prevents a second one, that duplicate destinations are dialed once, and that a dialer proxy receives only the first destination. One more check should confirm that AddressPortStrategy still returns the first record's destination when there are several.

@@ -2,12 +2,15 @@
  * Opens outgoing connections at two levels. Dial picks a registered transport dialer by network
  * and protocol name. DialPath::DialSystem handles the lower level: it may rewrite the destination
  * from SRV or TXT records, resolve a domain to addresses, and then race several addresses, hand
- * the connection to another outbound handler or call the system dialer. The free functions at the
+ * the connection to another outbound handler or call the system dialer. When SRV records give
+ * several destinations and no other handler is involved, they are dialed in turn until one
+ * connects. The free functions at the
  * end forward to one process-wide DialPath, which needs InitSystemDialer before it can resolve
  * names or redirect.
  */
 #include "vorn-core/transport/internet/dialer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/rand.h"
@@ -153,11 +156,15 @@
   co_return std::move(r->IPs);
 }
 
-// An empty optional means the destination stays as it is, a value replaces it, and an error means
-// the strategy could not be applied. sockopt must not be null.
-asio::awaitable<base::Result<std::optional<net::Destination>>> DialPath::AddressPortStrategy(
-    base::Context ctx, net::Destination dest, std::shared_ptr<const SocketConfig> sockopt) {
-  using Found = std::optional<net::Destination>;
+namespace {
+
+// The destinations that replace dest under the address-port strategy, in the order to dial them.
+// SRV records can give several, TXT records give at most one. An empty list means the destination
+// stays as it is, and an error means the strategy could not be applied. sockopt must not be null.
+asio::awaitable<base::Result<std::vector<net::Destination>>> StrategyDestinations(
+    base::Context ctx, net::Destination dest, std::shared_ptr<const SocketConfig> sockopt,
+    std::shared_ptr<RecordResolver> records) {
+  using Found = std::vector<net::Destination>;
   const auto strategy = sockopt->address_port_strategy();
   if (strategy == pb::None) co_return Found();
   bool srv = false, port = false, address = false;
@@ -195,22 +202,27 @@
     // leaves a name: "_sip" becomes "sip".
     if (parts[0].size() < 2 || parts[1].size() < 2) co_return base::Fail(errors::New("invalid address format", domain));
     const base::Context bg;
-    auto recs = co_await o_.records->LookupSRV(bg, parts[0].substr(1), parts[1].substr(1), parts[2]);
+    auto recs = co_await records->LookupSRV(bg, parts[0].substr(1), parts[1].substr(1), parts[2]);
     if (!recs) co_return base::Fail(errors::New("failed to lookup SRV record").Base(recs.error()));
     if (recs->empty()) co_return base::Fail(errors::New("failed to lookup SRV record"));
-    // Only the first record is used; priority and weight are logged but play no part in the choice
-    // here.
-    const SRV& first = recs->front();
-    errors::LogDebug(ctx, "SRV record: ",
-                     base::Sprintf("addr=%s, port=%d, priority=%d, weight=%d", first.Target, first.Port, first.Priority,
-                                   first.Weight));
-    // The two flags are independent, and a part that is not selected keeps the value from dest.
-    if (port) out.Port = net::Port(first.Port);
-    if (address) out.Address = net::ParseAddress(first.Target);
-    co_return Found(out);
+    // The resolver has already ordered the records by priority and weight, so their order is the
+    // order to dial them in.
+    Found found;
+    for (const SRV& rec : *recs) {
+      errors::LogDebug(ctx, "SRV record: ",
+                       base::Sprintf("addr=%s, port=%d, priority=%d, weight=%d", rec.Target, rec.Port, rec.Priority,
+                                     rec.Weight));
+      // The two flags are independent, and a part that is not selected keeps the value from dest.
+      if (port) out.Port = net::Port(rec.Port);
+      if (address) out.Address = net::ParseAddress(rec.Target);
+      // Records that differ only in a part that is not selected give the same destination, which
+      // is worth one attempt.
+      if (std::find(found.begin(), found.end(), out) == found.end()) found.push_back(out);
+    }
+    co_return found;
   }
   errors::LogDebug(ctx, "query TXT record for ", domain);
-  auto recs = co_await o_.records->LookupTXT(ctx, domain);
+  auto recs = co_await records->LookupTXT(ctx, domain);
   // Unlike the SRV branch, a failed TXT lookup is logged here and reported as no change.
   if (!recs) {
     errors::LogErrorInner(ctx, recs.error(), "failed to lookup TXT record");
@@ -227,9 +239,46 @@
     if (!p) continue;
     if (port) out.Port = *p;
     if (address) out.Address = net::ParseAddress(host);
-    co_return Found(out);
+    co_return Found{out};
   }
   co_return Found();
+}
+
+// Dials the candidates one after the other and returns the first connection. If none connects, the
+// error of the first candidate is returned, as that is the preferred target; the others are only
+// logged. candidates must not be empty.
+asio::awaitable<base::Result<base::ConnPtr>> DialInOrder(DialPath& path, base::Context ctx,
+                                                         std::vector<net::Destination> candidates,
+                                                         std::shared_ptr<const SocketConfig> sockopt) {
+  // With the strategy switched off, DialSystem takes a candidate as it is instead of looking up
+  // records for it again. All other options still apply to each candidate.
+  auto copy = std::make_shared<SocketConfig>(*sockopt);
+  copy->set_address_port_strategy(pb::None);
+  const std::shared_ptr<const SocketConfig> plain = std::move(copy);
+  std::optional<base::Error> failure;
+  for (const auto& candidate : candidates) {
+    errors::LogInfo(ctx, "replace destination with ", candidate);
+    auto r = co_await path.DialSystem(ctx, candidate, plain);
+    // Once the context has ended, no further candidate can succeed, and the caller gets the result
+    // of the attempt that was running.
+    if (r || ctx.Done()) co_return r;
+    errors::LogInfoInner(ctx, r.error(), "failed to dial SRV destination ", candidate);
+    if (!failure) failure = r.error();
+  }
+  co_return base::Fail(*failure);
+}
+
+}  // namespace
+
+// Gives the first of the strategy's destinations. An empty optional means the destination stays as
+// it is, a value replaces it, and an error means the strategy could not be applied. sockopt must
+// not be null.
+asio::awaitable<base::Result<std::optional<net::Destination>>> DialPath::AddressPortStrategy(
+    base::Context ctx, net::Destination dest, std::shared_ptr<const SocketConfig> sockopt) {
+  auto found = co_await StrategyDestinations(ctx, dest, sockopt, o_.records);
+  if (!found) co_return base::Fail(found.error());
+  if (found->empty()) co_return std::optional<net::Destination>();
+  co_return std::optional<net::Destination>(found->front());
 }
 
 // Returns a connection backed by two pipes instead of a socket. What the caller writes goes into
@@ -268,7 +317,9 @@
 }
 
 // The order of the steps matters: the record lookup may produce a new domain, which is then
-// resolved, and the result is what the handler or the system dialer receives.
+// resolved, and the result is what the handler or the system dialer receives. If the record lookup
+// gives several destinations and there is no dialer proxy, the later steps run for one after the
+// other until a connection is made.
 asio::awaitable<base::Result<base::ConnPtr>> DialPath::DialSystem(base::Context ctx, net::Destination dest,
                                                                   std::shared_ptr<const SocketConfig> sockopt) {
   net::Address source;
@@ -292,11 +343,17 @@
     co_return r;
   }
   {
-    auto nd = co_await AddressPortStrategy(ctx, dest, sockopt);
+    auto found = co_await StrategyDestinations(ctx, dest, sockopt, o_.records);
     // Both an error and an empty result keep the original destination; the dial goes on in either
     // case.
-    if (nd && *nd) {
-      dest = **nd;
+    if (found && !found->empty()) {
+      // A redirect succeeds before its handler has reached anything, so with a dialer proxy there
+      // is no failure to move on from, and the first destination is used.
+      if (found->size() > 1 && sockopt->dialer_proxy().empty()) {
+        auto r = co_await DialInOrder(*this, ctx, std::move(*found), sockopt);
+        co_return r;
+      }
+      dest = found->front();
       errors::LogInfo(ctx, "replace destination with ", dest);
     }
   }
